Changing the table size during a game (UCI Hash, or xboard memory) reads Book.bin again, so book moves that learning had removed earlier in the game can be played again. The resize also puts back only the position, the fifty-move count and the key history. The move count and the set-up start depend on the reset leaving them alone.

A resize that keeps the game should keep all of its history and the loaded book as it stands. If no book is loaded, it should still try to load one. A new game, or a resize that does not keep the game, should still start from the whole book.

ResizeTables serves two kinds of caller. The UCI handshake passes keepGame as false because it wants a fresh start, while the Hash option and the xboard memory command pass true because a game may be in progress. Today both go through ResetTablesAndBook after a successful allocation, and that function calls ResetTablesForNewGame and then LoadBook. For a new game this is right. For a game in progress, the book reload is a side effect that nobody changing a memory size asks for.

The reload matters because book learning lives only in memory. ForgetBookMove sets the data of a matching record to 0 and leaves Book.bin untouched, and frontend.h states that loading the book again undoes the learning. So a user who changes the table size in mid-game also gets back the moves that the engine had removed, and no output points to the connection.

The second weakness is the list of things that ResizeTables saves. It copies Pos, History.GameHalfmoveClock and History.KeyHistory, and with keepGame it writes back exactly these three. GameHistoryRecord also holds GameMoveCount, StartPosition, HasSetupStart and StartHalfmoveClock. The present lines are therefore correct only as long as ResetTablesForNewGame and ClearHashTables leave those four alone. That may well hold today, and it still has to be checked, but the function that promises to keep the game should not depend on it.

I therefore save the whole GameHistoryRecord instead of selected fields, together with the position and Tree.MoveAtPly[1], the move that led to the root. A small struct, GameInProgress, holds the three with a Save and a Restore, so the two lists of fields sit next to each other. If the reset leaves a field alone, restoring it writes back the value it already has, so the wider copy does no harm. Plain struct assignment replaces both memcpy calls, so the cstring include has no use left. The copy stays in static storage, as the key history buffer does now, because KEY_HISTORY_SIZE keys are a lot to put on the stack.

For the book I considered copying BookTable around the reload, in the same way as the position. That would mean reading the file only to throw the result away, and it would mean writing to BookState, which book.h reserves for the book's own routines. Not calling LoadBook is simpler and reaches the same state. The choice goes into a helper, SetUpResizedTables, and ResetTablesAndBook itself stays as it is, because StartEngine relies on the full reload.

One case needs care: keepGame is true but no book is loaded. Today a resize then tries Book.bin again, and a user who has put the file in place since the start gets a book that way. There is no learning to lose in this state, so I keep that behaviour. The reload is skipped only when keepGame is true and Book.BookLoaded is set. With keepGame false, the full reset runs whatever BookLoaded says.

Take a game in which a position has two book records and learning has already set the data of one of them to 0. Under the present lines, ResizeTables(64, true) allocates, reloads the book, and the record carries its move again, so ProbeBook can choose it. Under the new lines BookLoaded is 1 and keepGame is true, so only ResetTablesForNewGame and ClearHashTables run and the record's data stays 0. ResizeTables(16, false), as the handshake calls it, reloads the book both before and after the change.

As a second example, take a game from a set-up position with GameMoveCount at 20 and HasSetupStart true. Today the function itself restores neither value after ResizeTables(64, true), and they survive only if the reset does not touch them. With the new lines both come back from the saved record, along with StartPosition and StartHalfmoveClock. The order of steps still matters: saving happens before AllocateHashTables, and restoring happens after the tables are cleared, as now. If the allocation fails, the setup is skipped and the restore writes back the values just saved.

A test should load a book, forget a move with ForgetBookMove, resize with keepGame true and check that the record is still empty, then resize with keepGame false and check that it is back. A second test should set up a position, play a few moves, resize with keepGame true and compare Pos, GameMoveCount, HasSetupStart, StartPosition and the key history with their earlier values. No caller needs to change, since the signature of ResizeTables stays the same. The one difference that a caller can notice is that the loaded book, with its learning, now survives a resize that keeps the game.

@@ -1,8 +1,7 @@
 // The front end's way into the search: the limits of a search from the game,
 // the book probe before it, and the routines that set up the tables for the
-// engine's start, a new game and a new table size.
-#include <cstring>
-
+// engine's start, a new game and a new table size (which can leave a game in
+// progress as it was).
 #include "book/book.h"
 #include "eval/eval.h"
 #include "frontend/frontend.h"
@@ -12,6 +11,29 @@
 
 SearchLimits Clock;
 GameRecord Game;
+
+namespace {
+// A game in progress, as far as it lies in records that setting up the tables
+// for a new game may start afresh: the position, the game history (move count,
+// keys met, fifty-move count, start position) and the move into the position.
+struct GameInProgress {
+  PositionRecord Position;
+  GameHistoryRecord Record;
+  Move MoveToPosition;
+
+  void Save() {
+    Position = Pos;
+    Record = History;
+    MoveToPosition = Tree.MoveAtPly[1];
+  }
+
+  void Restore() const {
+    Pos = Position;
+    History = Record;
+    Tree.MoveAtPly[1] = MoveToPosition;
+  }
+};
+}  // namespace
 
 SearchLimits& LimitsForSearch(int depthHint, int maxDepth) {
   Clock.DepthHint = depthHint;
@@ -49,6 +71,20 @@
   LoadBook();
 }
 
+namespace {
+// The tables after a new allocation, all empty. Loading the book again would
+// undo its learning, so a game in progress keeps the book it has; without one
+// the load is tried as for a new game.
+void SetUpResizedTables(bool keepGame) {
+  if (keepGame && Book.BookLoaded) {
+    ResetTablesForNewGame();
+  } else {
+    ResetTablesAndBook();
+  }
+  ClearHashTables();
+}
+}  // namespace
+
 void StartGameRecord() {
   Game.GameOverMark = 0;
   Game.ResignCount = 0;
@@ -58,21 +94,14 @@
 
 void StartEngine() { ResetTablesAndBook(); }
 
-// With keepGame the position, the game record and its repetition history
-// stay as they were, so board, record and repetition history keep agreeing.
+// With keepGame the position, the game record with its start and repetition
+// history, and the loaded book with its learning stay as they were, so board,
+// record and repetition history keep agreeing.
 void ResizeTables(int totalMb, bool keepGame) {
-  static HashKey keyHistory[KEY_HISTORY_SIZE];
-  const PositionRecord position = Pos;
-  const int16_t halfmoveClock = History.GameHalfmoveClock;
-  std::memcpy(keyHistory, History.KeyHistory, sizeof keyHistory);
-  if (AllocateHashTables(totalMb)) {
-    ResetTablesAndBook();
-    ClearHashTables();
-  }
-  if (!keepGame) return;
-  Pos = position;
-  History.GameHalfmoveClock = halfmoveClock;
-  std::memcpy(History.KeyHistory, keyHistory, sizeof keyHistory);
+  static GameInProgress game;  // too large for the stack
+  if (keepGame) game.Save();
+  if (AllocateHashTables(totalMb)) SetUpResizedTables(keepGame);
+  if (keepGame) game.Restore();
 }
 
 namespace {
